When the package daemon leaves the bus, the hub can mistake one operation of a package for another. If an installation has ended but its answer is still awaited, a removal or new download begun since then is not failed and keeps its running status. Also, if a control reacts to one package's failure by starting an operation on another package whose failure has not been shown yet, that new operation loses its download announcement and is listed in `daemonLost` as failed. Running operations should fail with the lost daemon, and newly started ones should be left intact.

`failOperationsOfLostDaemon` has two steps. Under `m_mutex` it walks `m_appStatusMap`, works out a failure code for each running status and stores the failures. After the lock is released it goes through the stored failures again, cleans up after each operation and delivers the new status. Both steps identify an operation by its package key alone. One key can stand for two operations in quick succession, and both faults come from that.

The first fault is in the condition `code < 0 || m_completingInstalls.contains(it.key())`. The set holds installations that the daemon has reported as ended while the hub still waits for the answer on the package. Such a package stays at installing (8), and it is right to leave it alone, because its own answer decides. But the condition skips the key whatever its status is. If the user starts a removal before the answer comes, the status becomes 2 or 4 and the key is still skipped.

Take a package with status 4 whose key is in the set. `failureOfLostOperation(4)` gives `RemoveFailed`, so `code` is 7, but the `contains` test is true and the loop continues. The package stays at removing with no daemon to finish it. The late answer probably does not help either, since a status stored after the installation's report is meant to stand. With the new lines the function is called with 4 and `true`, still returns 7, and the failure is stored and delivered. A package at 8 in the set now gets -1 and is skipped, as before.

I put this rule inside `failureOfLostOperation` as a second parameter, because the exemption belongs to one status. In the `Installing` case the function returns -1 when `completing` is set, and the other cases ignore the parameter. I could instead remove the key from `m_completingInstalls` wherever a new operation begins, but that spreads the rule over every command that starts one, and the code that handles the answer probably relies on the entry. One limit remains: a second installation that has itself reached 8 before the first answer arrives looks the same by status, so it is still treated as completing.

The second fault is in the delivery loop. For each key it calls `removeInstallingAppInfoMapItem`, then the performance marker, then `deliver`, and only then moves on to the next key. `deliver` calls out to controls and to receivers of the hub's signals, and these may call any hub operation. A control that hears of the first failure can therefore start an operation on a package that comes later in `failed`. When the loop reaches that package, it cleans up after the new operation instead of the lost one.

Suppose packages A and B are both downloading (3), and A comes first in the map. Both are stored as 5. While A is being delivered, a control asks for B again, so B is now waiting (1) and its download may have been announced. The present loop then drops B's entry from the announcement map and appends B to `keys`, so `daemonLost` reports A and B as failed. Had B been installing, `finishInstall` would also close a mark that may belong to the new attempt. With the new lines B's old entry is gone before A's control hears anything, and `daemonLost` carries only A.

The fix for the cleanup is one of order. One loop closes the announcements and marks of all failed packages, and only after it does a second loop deliver. Nothing in the first loop pushes to a control, so whatever a control starts later comes after the cleanup and keeps its entry. The choice of marker moves into a small helper next to `failureOfLostOperation`, which keeps the first loop short.

For `daemonLost` I need to know whether a key's status changed after its failure was stored. The hub already has a status clock for this: `storeLocked` stamps the key, and `changedSince` compares the stamp with a tick. I record `m_statusClock` in the same locked block, after the stores. If the two failures take ticks 41 and 42, `failedAt` is 42, and a restart of B gets at least 43. Comparing status codes instead would miss an operation that was started and failed again during the push.

The check runs just before each key's own delivery, under a short lock that is released before `deliver`. A control that retries its own package on hearing of the failure therefore still leaves that package in `keys`, which matches the signal's meaning that those failures have been pushed and announced. I still call `deliver` for a superseded key: with `stored` true the controls get the record stored by then, and receivers of the announcement that last knew the package as downloading are told to look again.

A test should put a package into the completing state, start a removal, drop the daemon's name and expect 7, with a second package left at 8 in the same state as the counterpart. Another test should register a control on A that restarts B when it sees the failure, then check that B stays waiting, that an announcement made for it survives, and that `daemonLost` names A and not B.

@@ -14,21 +14,33 @@
 namespace {
 
 // The failure an operation of a lost daemon ends in; -1 for a status that
-// runs nothing there.
-int failureOfLostOperation(int status)
+// runs nothing there. `completing` tells that an installation of the package
+// has ended and the answer on it is still awaited: that answer decides about
+// the installation itself, not about an operation begun since.
+int failureOfLostOperation(int status, bool completing)
 {
     switch (status) {
     case AppStatusCodes::Waiting:
     case AppStatusCodes::Downloading:
         return AppStatusCodes::DownloadFailed;
     case AppStatusCodes::Installing:
-        return AppStatusCodes::InstallFailed;
+        return completing ? -1 : AppStatusCodes::InstallFailed;
     case AppStatusCodes::WaitingForRemoval:
     case AppStatusCodes::Removing:
         return AppStatusCodes::RemoveFailed;
     default:
         return -1;
     }
+}
+
+// Closes the performance mark of an operation that ended in `failure`; the
+// end of a download has no marker.
+void finishMarkOfLostOperation(const QString &key, int failure)
+{
+    if (failure == AppStatusCodes::InstallFailed)
+        PerformanceLogManager::finishInstall(key);
+    else if (failure == AppStatusCodes::RemoveFailed)
+        PerformanceLogManager::finishRemove(key);
 }
 
 } // namespace
@@ -64,11 +76,15 @@
     const QString downloadMessage = Utils::getDownLoadErrorMessage(ErrorDownloadFailed);
     const QString removeMessage = Utils::getRemoveErrorMessage();
     QList<QPair<QString, AppStatus>> failed;
+    // The status clock once the failures are stored: a package with a later
+    // stamp has moved on from its failure.
+    quint64 failedAt = 0;
     {
         Locker locker(&m_mutex);
         for (auto it = m_appStatusMap.cbegin(); it != m_appStatusMap.cend(); ++it) {
-            const int code = failureOfLostOperation(it->status);
-            if (code < 0 || m_completingInstalls.contains(it.key()))
+            const bool completing = m_completingInstalls.contains(it.key());
+            const int code = failureOfLostOperation(it->status, completing);
+            if (code < 0)
                 continue;
             AppStatus status = *it;
             status.status = code;
@@ -78,17 +94,28 @@
         }
         for (const auto &[key, status] : std::as_const(failed))
             storeLocked(key, status);
+        failedAt = m_statusClock;
         // A new daemon's reports of these packages ask for their operation again.
         m_operationInfoRequestedList.clear();
     }
+    // Every lost operation is closed before the first control hears of a
+    // failure: a control may answer by starting an operation of any package,
+    // and that one keeps its announcement and its mark.
+    for (const auto &[key, status] : std::as_const(failed)) {
+        m_dbusMessageManager->removeInstallingAppInfoMapItem(key);
+        finishMarkOfLostOperation(key, status.status);
+    }
     QStringList keys;
     for (const auto &[key, status] : std::as_const(failed)) {
-        keys.append(key);
-        m_dbusMessageManager->removeInstallingAppInfoMapItem(key);
-        if (status.status == AppStatusCodes::InstallFailed)
-            PerformanceLogManager::finishInstall(key);
-        else if (status.status == AppStatusCodes::RemoveFailed)
-            PerformanceLogManager::finishRemove(key);
+        bool superseded = false;
+        {
+            Locker locker(&m_mutex);
+            superseded = changedSince(key, failedAt);
+        }
+        // A package that moved on during an earlier push does not count as
+        // failed; its controls are shown the status stored by then.
+        if (!superseded)
+            keys.append(key);
         deliver(key, status, true, PushAndAnnounce);
     }
     if (!keys.isEmpty())
